The test of the rebuild after camera travel ends by checking the recorded build position, not the cables themselves. Add coverage that after a long move the buffer holds the cables near the camera and no longer those left behind, so stale or piled-up cables are caught.

The rebuild test finishes by expecting m_vLastBuild to be (10.5, 0, 0). That shows that a rebuild recorded its position, but says nothing about what it wrote. A rebuild that kept the old vertices, or appended new ones after them, would still satisfy that expectation. The purpose of rebuilding is to have the right cables in the buffer, so the vertices themselves need a check.

I use two separate lines of two poles each, one pair at x = 0 and 20, the other at x = 4000 and 4020. The gap is probably well beyond the distance at which spans are still built, so one cable should exist at a time. A single long line would tie the result to how a span with one near pole and one far pole is treated, which is a different question. Moving the camera and running the next frame always go together here, so a small fixture helper beside Vertices() does both.

The vertex count alone cannot tell the two cables apart, because each has 120 vertices and 40 triangles. The positions can. Socket a sits one unit before its pole in x, so the cable at the far pair runs from 3999 to 4019, and the near one from -1 to 19. Both ranges are centred on the camera's x plus 9 with a half-width of 10, and a tolerance of 10.1 leaves room for rounding. With the camera at 4000, a leftover vertex at x = 19 is 3990 away from the expected centre 4009 and fails, while the present m_vLastBuild expectation does not look at it. A rebuild that appended would give 240 vertices and fail the count.

The camera goes to 4000 and then back to 0. The return trip matters because it shows that the first cable comes back once, and that the far one is dropped in its turn. Both moves are far longer than the ten units that trigger a rebuild, so the threshold itself plays no part. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,11 @@
     void Script(const std::string& lines) { WriteFile("scripts\\slupy\\test.txt", "world worlds\\test.w\n" + lines); }
     static void Start() {
         g_PowerLines.OnStartWorld();
+        g_PowerLines.Update();
+    }
+    // The camera moved to x on the poles' axis, and the frame after it.
+    static void MoveCameraTo(float x) {
+        g_FakeEngine.cameraPosition = DV{x, 0, 0};
         g_PowerLines.Update();
     }
     static const CableVertex* Vertices() {
@@ -196,6 +201,21 @@
     EXPECT_EQ(g_PowerLines.m_vLastBuild, (DV{10.5f, 0, 0}));
 }
 
+TEST_F(CPowerLinesTest, ARebuildHoldsTheCablesAtTheCamerasNewPlaceAlone) {
+    const float xs[] = {0, 20, 4000, 4020};
+    for (int i = 0; i < 4; ++i) Pole("p" + std::to_string(i), DV{xs[i], 0, 0});
+    Script("linia\nsocket a\nslup p0\nslup p1\nlinia\nsocket a\nslup p2\nslup p3\n");
+    Start();
+    for (float x : {4000.0f, 0.0f}) {
+        MoveCameraTo(x);
+        ASSERT_EQ(g_PowerLines.m_uVertexCount, 120u) << x;
+        EXPECT_EQ(g_PowerLines.m_uTriangleCount, 40u) << x;
+        // Socket a lies 1 before its pole: the cable runs from x - 1 to x + 19.
+        for (uint32_t i = 0; i < g_PowerLines.m_uVertexCount; ++i)
+            EXPECT_NEAR(Vertices()[i].position.x, x + 9.0f, 10.1f);
+    }
+}
+
 TEST_F(CPowerLinesTest, TheWorldsEndFreesEverything) {
     Pole("p0", DV{0, 0, 0});
     Pole("p1", DV{20, 0, 0});
